When matching two ISBN lists, the progress bar stands at zero for as long as the buyer list is being read, so a long buyer list makes the job look stuck. The bar should advance through both lists and reach its end when the supplier list is finished.

RunCheck sizes its ProgressScope with CountLines(s.supplierFile), and the comment above it says why: only the supplier pass moves the bar, while the buyer pass only pumps events. The window therefore stays responsive during the buyer pass, but the bar does not move. Take a buyer list of 30000 lines and a supplier list of 1000. Today the total is 1000, the position stays at 0 for all 30000 buyer lines, and then it runs from 1 to 1000. Most of the lines go by without any visible progress.

I make the total the sum of both line counts and keep one running position that each pass advances by one per line. In the example the total becomes 31000, the buyer pass ends at 30000, and the supplier pass goes from 30001 to 31000. ProgressScope also offers SetTotal, which could give each list its own bar. That would send the bar back to zero halfway through, which reads as the job starting over, and it would still need the buyer count. A single total keeps the bar moving forwards only.

The price is one more read of the buyer list to count its lines. I accept that, because the supplier list is already counted this way and LineReader offers no byte position that could drive the bar instead. If CountLines throws on a buyer list that cannot be read, the failure now comes before the output files are created; whether it does throw there still has to be checked.

In the buyer pass the position has to advance outside the condition that guards held.insert. With anyForm, a line without a key is not stored, but it has still been read, and skipping it would leave the bar short of its end. The supplier pass stops using report.supplierLines as the position, but the report's counters and the output lines are unaffected. A test with a recording shell should pin the total as the sum of both counts, positions that rise by one, and a last position equal to the total, including a run with anyForm and a keyless buyer line.

@@ -47,9 +47,13 @@
 
 void RunCheck(Context& ctx, const IsbnCheckSettings& s, IsbnCheckReport& report) {
   Shell& shell = ctx.shell;
-  // The total is the supplier list's line count, because only the supplier pass moves the bar; the
-  // buyer pass only pumps events.
-  ProgressScope progress(shell, CountLines(s.supplierFile));
+  // The bar runs once over both lists, the buyer list first, so the total is the sum of their line
+  // counts and a long buyer list does not leave the bar standing at zero.
+  const int64_t supplierTotal = CountLines(s.supplierFile);
+  const int64_t buyerTotal = CountLines(s.buyerFile);
+  ProgressScope progress(shell, buyerTotal + supplierTotal);
+  // The lines read so far, of both lists together.
+  int64_t linesRead = 0;
   const std::string newName(TrimControls(s.newFile)), commonName(TrimControls(s.commonFile));
   std::unique_ptr<OutputFile> newOut, commonOut;
   if (!newName.empty()) newOut = std::make_unique<OutputFile>(newName);
@@ -80,6 +84,8 @@
       // key cannot match. Without anyForm, an empty buyer line is stored and does match an empty
       // supplier line.
       if (!s.anyForm || !c.empty()) held.insert(std::move(c));
+      // A line that is not stored has been read all the same and moves the bar.
+      progress.Set(++linesRead);
       pump.Tick();
     }
   }
@@ -97,7 +103,8 @@
       ++report.newLines;
       if (newOut) newOut->WriteLine(line);
     }
-    progress.Set(report.supplierLines);
+    // Goes on from where the buyer pass left the bar.
+    progress.Set(++linesRead);
     pump.Tick();
   }
   // Nothing is committed until both passes have finished, so a throw inside either loop commits
